The index property lists are meant to match the record tables, but only comments say so. A missing, surplus or misspelled property, or a type that does not fit the written value, should stop the build, so that a wrong mapping never reaches an index.

The comment above kVolumeSummaryProperties says that its names match the keys of volumeInfo's table, but that is only a statement to the reader. A Property is two std::string_view members, so any spelling of name or type compiles. If someone adds a member to a record and forgets the property, the store probably guesses a type from the first document. If the type is wrong, the store probably refuses documents. In both cases the mistake shows up far from the line that caused it.

The record tables and the property lists are both constexpr, so the compiler can compare them. I prefer static_assert to a runtime check in BuildMapping, because a runtime check would need an error path for something already fixed at build time. Generating the properties from the tables is the other option, but a Kind alone does not decide the type: a std::int64_t member is a "long" for lastScannedTime and a "date" for endTime. It could also change the order of the properties in the mapping text. I therefore keep the lists as they are and only check them.

The check requires equal counts, and for each field a property with its exact key and a fitting type. Because keys within a record are distinct, equal counts also rule out surplus and duplicate properties. Strings need "keyword", booleans "boolean", and the two kinds written in signed 32-bit form need "integer". The other integer kinds take "long", and kInt64 may also be "date". Nested records, lists and floating-point fields fit no type, so using one in an indexed record forces a decision here. Order is not compared, since the lists may order members differently from the records.

Take {"description", "keyword"} in the closure list. As it stands, the new assertion holds. Changed to {"description", "long"}, it compiles today, whereas with the check the build fails because Description is a string. Misspelling "status" as "state" fails too, since the count still agrees but the key "status" finds no property. The assertions pin the agreement themselves, so no separate runtime test is needed, and the mapping text that callers receive does not change.

@@ -391,6 +391,28 @@
   std::string_view type;  // "date" properties hold seconds since the epoch
 };
 
+// Whether a property of this type fits what the encoder writes for a field of this kind.
+constexpr bool TypeFits(std::string_view type, Kind kind) {
+  if (kind == Kind::kString) return type == "keyword";
+  if (kind == Kind::kBool) return type == "boolean";
+  if (kind == Kind::kFileMode || kind == Kind::kInt64Triple) return type == "integer";
+  if (kind == Kind::kInt64) return type == "long" || type == "date";
+  return (kind == Kind::kUint64 || kind == Kind::kUint32) && type == "long";
+}
+
+// Whether the properties are exactly the keys of the record's table, in any order, each with a
+// fitting type. Keys are distinct, so equal counts leave no room for a surplus property.
+constexpr bool MappingMatches(std::span<const Property> properties, const RecordDesc& desc) {
+  if (properties.size() != desc.count) return false;
+  for (std::size_t i = 0; i < desc.count; ++i) {
+    const FieldDesc& f = desc.fields[i];
+    bool found = false;
+    for (const Property& p : properties) found |= p.name == f.key && TypeFits(p.type, f.kind);
+    if (!found) return false;
+  }
+  return true;
+}
+
 // The names match the keys of volumeInfo's table; this index has no date properties, so its times
 // are stored as plain long values.
 constexpr Property kVolumeSummaryProperties[] = {
@@ -436,6 +458,12 @@
     {"agentName", "keyword"}, {"scannerrunid", "long"},   {"endTime", "date"},
     {"status", "keyword"},    {"description", "keyword"},
 };
+
+// A record member and its property change together, or the build stops here.
+static_assert(MappingMatches(kVolumeSummaryProperties, kVolumeInfoDesc));
+static_assert(MappingMatches(kFileInfoProperties, kFileJSONDesc));
+static_assert(MappingMatches(kStatusSummaryProperties, kScannerStatusDesc));
+static_assert(MappingMatches(kStatusClosureProperties, kVolumeScanStatusUpdateDesc));
 
 // Writes compact JSON. Typeless: {"mappings":{"properties":{"fileID":{"type":"keyword"},...}}}.
 // Typed puts an object named kDocType between mappings and properties. A date property gets a
